The single-instance guard of the main window goes wrong in two edge cases. If events are processed while a second instance is still starting, for example during a report from the command line, its close request can arrive before the event loop runs. The quit is then lost, and the process stays behind without a window. A program path without a file name also leaves the guard with an empty name. A second instance should end reliably once its reports are done. A nameless path should use the running program's name, or no guard if that is unknown too.

The start-up check in FormCreate does two things when another instance holds the mutex: it tells the user, and it queues ClosePosted so that the process ends later. Both the moment at which that call is queued and the name under which the mutex is taken have an edge case that the present lines do not handle.

The first one is about timing. ClosePosted is queued inside the instance check, and only afterwards does FormCreate walk through the arguments and call EVIInfo for each report switch. The existing comment explains that a quit issued before the event loop starts would be lost, and it relies on the queue to delay the call until Application->Run. A queued call is delivered by whatever processes events next, however, and that need not be Application->Run.

Take a second instance started with "/EVIP". Under the present lines it shows the message, hides itself, queues ClosePosted and then runs EVIInfo(eviPrinter). If the printing code processes pending events at a moment when no modal dialog is open, ClosePosted runs there. Whether the printer report does so still has to be checked, but the platform layer offers ProcessMessages and YieldToMessageLoop for long steps, so it is plausible.

In that situation activeModalWidget() is null, so ClosePosted goes on to close() and QCoreApplication::quit(). No application loop is running yet, so the quit has no effect, and nothing queues the call again. The program later enters its event loop with a window that was never shown. No last window is left to close, so the process stays in memory and the user has no way to notice or end it.

The screen report is less exposed. While its dialog is modal, ClosePosted sees a modal widget and tries again after kRetryCloseMs. That only helps as long as a dialog is open, though. In the gap between two reports the same premature call can get through, so the retry by itself is no protection.

The direct cure is to queue ClosePosted at the end of FormCreate, after the try block around the reports. While a report runs there is then no pending close that a nested event loop could deliver. Placing it behind the catch matters as well: if a report throws a std::exception, its error box is shown first, and the second instance still gets its close request. For the "/EVIP" example the call is now queued after printing has finished, and it is delivered from the loop that main starts.

A short stretch remains between the end of FormCreate and the start of the loop, in which main could process events. For this I let ClosePosted also wait until an event loop is running, which QThread::loopLevel() reports: it is 0 when events merely come from a processEvents call and at least 1 inside an exec. When the level is 0, the existing 100 ms retry takes over, so no second mechanism is needed.

I considered using the loop level alone and leaving the queued call where it is. That would not be enough, because a nested loop that a report runs also raises the level, although the application's own loop has not started. A quit from there would be lost just as before. The two measures cover different moments, and together they leave the close request to a point where it takes effect.

The second edge case is the mutex name. It comes from ExtractFileName(programFilePath_), and that path can be handed in through the constructor. For an empty path, or for one such as "/opt/tools/" that ends in a delimiter, there is no file name to extract, so TNamedMutex is built with an empty string. Depending on how it treats that, either all programs started this way share one lock and take each other for the same program, or the attempt fails and the guard silently disappears.

For such a path the name now falls back to ProgramName(), the file name of the running program, which is the natural identity when the given path says nothing. With "/opt/tools/" and a running program called service, the mutex is named "service" instead of "". With "/a/service" the name stays "service", so copies in different directories still count as the same program. If ProgramName() is empty too, no mutex is created and the program runs without the guard, which is how an EMutexError is already treated.

The extra condition would make the nested block in FormCreate harder to follow, so I move the locking into a local function, CheckInstance. It returns the mutex only when it is held, and a flag that says whether another instance was found. FormCreate keeps the visible part: the message box, hide() and showMainForm_. The flag also stays available at the end of the function, where the close request is now queued, so the class needs no new member.

One detail of the present code must survive this move. FormCreate is public, and assigning a new TNamedMutex to mutex_ destroys the old one before TryLock is called. If CheckInstance ran while mutex_ still held the lock, a repeated FormCreate would find its own lock and treat the form as a second instance. I therefore reset mutex_ before the check, which keeps the order of release and lock as it is.

OwnsInstanceMutex needs no new code, because mutex_ is empty in every case in which the lock was not obtained. The program's tests expect true for a first form and false for a second one on the same program, and both results hold. Its comment lists the reasons for a false result in a program that runs on normally, so the missing program name has to join that list. The description at the top of the file should also say that the close request waits for the reports.

A test for the timing should construct a second form whose start-up processes events, run the application loop afterwards and check that it returns by itself. A further case can call processEvents between construction and exec and expect the same. For the name, two forms with the path "/opt/tools/" should behave like any pair: the first owns the mutex, the second does not and reports ShowMainForm() as false. Calling FormCreate again on a first form should leave it the owner, which pins the reset before the check.

@@ -3,12 +3,13 @@
  * running instance, then handles the report switches of the command line. The order is fixed,
  * since FormCreate writes the version into EVI, which CreateComponents must have made. When a
  * report is requested, EVI calls back into EVIDatenSammeln to collect the lines of the other
- * components. A second instance still runs through FormCreate to its end and closes later, from
- * the event loop.
+ * components. A second instance still runs through FormCreate to its end, reports included. Only
+ * then does it ask for its own close, which takes effect once the event loop runs.
  */
 #include "shell/fsmain.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "analysis/SignalFilter.h"
@@ -34,6 +35,48 @@
 };
 constexpr TEVISwitch kSwitches[] = {
     {"/EVIS", eviScreen}, {"/EVIF", eviFile}, {"/EVIP", eviPrinter}};
+
+// The mutex is named after the file name without its directory: copies at /a/service and
+// /b/service count as the same program. A path without a file name (empty, or ending in a
+// delimiter) gives the running program's name; the result is empty when that is unknown too.
+std::string InstanceMutexName(const std::string& programFilePath)
+{
+    const std::string name = ExtractFileName(programFilePath);
+    return name.empty() ? ProgramName() : name;
+}
+
+// Outcome of the single-instance check: mutex is set only when this instance holds the lock.
+struct TInstanceCheck {
+    std::unique_ptr<TNamedMutex> mutex;
+    bool otherRunning = false;
+};
+
+// Without a name or without the mutex the program runs without the single-instance guard; then
+// neither member is set.
+TInstanceCheck CheckInstance(const std::string& programFilePath)
+{
+    TInstanceCheck check;
+    const std::string name = InstanceMutexName(programFilePath);
+    // An empty name would be shared by unrelated programs.
+    if (name.empty())
+        return check;
+    try {
+        auto mutex = std::make_unique<TNamedMutex>(name);
+        if (mutex->TryLock())
+            check.mutex = std::move(mutex);
+        else
+            check.otherRunning = true;
+    } catch (const EMutexError&) {
+        // Left unguarded, see above.
+    }
+    return check;
+}
+
+// False while events are only processed in passing, without a loop that a quit could end.
+bool EventLoopRunning()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
 
 }  // namespace
 
@@ -108,24 +151,15 @@
 
 void TfmMain::FormCreate()
 {
-    // The mutex is named after the file name without its directory: copies at /a/service and
-    // /b/service count as the same program.
-    const std::string name = ExtractFileName(programFilePath_);
-    try {
-        mutex_ = std::make_unique<TNamedMutex>(name);
-        if (!mutex_->TryLock()) {
-            MessageBox(LoadStr(17630), LoadStr(17602), MB_OK | MB_ICONINFORMATION);
-            mutex_.reset();
-            hide();
-            showMainForm_ = false;
-            // Posted, not called directly: this runs in the constructor, before main enters
-            // Application->Run, and a quit issued before the event loop starts would be lost.
-            QMetaObject::invokeMethod(
-                this, [this] { ClosePosted(); }, Qt::QueuedConnection);
-        }
-    } catch (const EMutexError&) {
-        // Without the mutex the program runs without the single-instance guard.
-        mutex_.reset();
+    // A lock from an earlier call is given up first; otherwise the form would meet its own lock
+    // and take itself for a second instance.
+    mutex_.reset();
+    TInstanceCheck check = CheckInstance(programFilePath_);
+    mutex_ = std::move(check.mutex);
+    if (check.otherRunning) {
+        MessageBox(LoadStr(17630), LoadStr(17602), MB_OK | MB_ICONINFORMATION);
+        hide();
+        showMainForm_ = false;
     }
 
     // The version must reach EVI before the switches below are handled, because those reports are
@@ -145,21 +179,29 @@
     } catch (const std::exception& e) {
         ShowApplicationException(e.what());
     }
-}
-
-// Also false when creating or locking the mutex failed, although the program then runs on
-// normally; ShowMainForm is what tells a second instance apart.
+
+    // Posted, not called directly: this runs in the constructor, before main enters
+    // Application->Run, and a quit issued before the event loop starts would be lost. Posted only
+    // after the reports, because a report that processes events would deliver the call too early.
+    if (check.otherRunning)
+        QMetaObject::invokeMethod(
+            this, [this] { ClosePosted(); }, Qt::QueuedConnection);
+}
+
+// Also false when creating or locking the mutex failed or no program name was found for it,
+// although the program then runs on normally; ShowMainForm is what tells a second instance apart.
 bool TfmMain::OwnsInstanceMutex() const
 {
     return mutex_ && mutex_->Held();
 }
 
-// A second instance ends once no dialog of its own is open any more.
+// A second instance ends once the event loop runs and no dialog of its own is open any more.
 void TfmMain::ClosePosted()
 {
     // While a modal dialog is open, the check repeats after 100 ms, so a message or report can be
-    // read before the program ends.
-    if (QApplication::activeModalWidget() != nullptr) {
+    // read before the program ends. It repeats as well while no event loop runs: events may be
+    // processed before Application->Run, and a quit issued then would be lost.
+    if (QApplication::activeModalWidget() != nullptr || !EventLoopRunning()) {
         QTimer::singleShot(kRetryCloseMs, this, [this] { ClosePosted(); });
         return;
     }
